Slider goes wrong at the edges of its range. A whole-number slider whose range holds no whole number, such as 0.2 to 0.8, ends up with a value outside that range. Going to the far end can miss maxValue by a rounding error. If code changes the range and then sets the value the slider already has, the fill and handle children stay where they were. Pressing a slider too narrow for its handle to travel throws the value to the minimum. Values should stay in range, the far end should be exact, children should follow the range without an extra notification, and such a press should change nothing.

Slider has four places where the edge of the range, or of the rect, gives a wrong result. They are separate lines of code, but they share one subject: the value, the children and the pointer have to agree with the range at its limits. I take them one at a time, and then decide how much of the present behaviour has to stay exactly as it is.

The first is the whole-number branch of clampValue. It rounds and then calls std::clamp with std::ceil(lo) and std::floor(hi) as the bounds. For the range 0.5 to 3.5 the bounds are 1 and 3, which is right. For 0.2 to 0.8 the bounds are 1 and 0, so the lower bound is above the upper one, and std::clamp has undefined behaviour for that. In practice the result is probably 0 or 1, and neither lies between 0.2 and 0.8.

Something has to give when a slider asks for whole numbers and its range has none. I keep the range and drop the rounding, so the value stays as it was clamped. Returning the lower bound would also be in range, but it would freeze the slider at one value, and the pointer would appear dead. With the new check, setValue(0.5) on that range gives 0.5. A range with at least one whole number goes through the same round and clamp as today, so 3.5 in the range 0.5 to 3.5 still becomes 3.

The second is setNormalizedValue, which computes minValue + (maxValue - minValue) * t. At t = 1 this need not return maxValue, because the difference is rounded before minValue is added back. It shows most easily when the range crosses zero and the difference is larger than maxValue itself. A result above the range is corrected by the clamp that follows, but a result just below maxValue is a legal value and stays.

The range -1 to 0.3 is a concrete case. The float nearest 0.3 is about 0.30000001. The difference 1.3 has to be rounded to a coarser step, and adding -1 gives about 0.29999995. So a drag to the right end stores a value that does not compare equal to maxValue. If the slider is already at maxValue, a press at that end even counts as a change and notifies the listeners, although nothing has moved for the user.

std::lerp promises the exact end and is in a header that this file already includes. However, it may use a different formula between the ends, so ordinary values could change in their last bits. I prefer to return the two ends directly and keep the present formula for everything between them. A fraction of 1 or more then gives maxValue itself, and 0 or less gives minValue. This works for a reversed range too, since the two ends are named by their role and not by their size. A NaN fraction fails both comparisons and still reaches clampValue as NaN, as it does now.

The third is setValue. It returns as soon as the clamped value equals value_, and that return also skips layoutChildren. This is fine while the range is fixed, but minValue and maxValue are public fields and the position of the children depends on them. With a range of 0 to 10 and a value of 5, the handle child sits at 0.5. If code sets maxValue to 20 and calls setValue(5), normalizedValue becomes 0.25 while the child's anchors stay at 0.5.

The built-in handle does not have this problem, because its position is worked out again at every draw. For the children, the remedy is to lay them out on every call and let the comparison decide only whether the value is stored and announced. In the example the anchors move to 0.25 and no listener runs. The ui input test sets an unchanged value and expects silence, and that remains true. When the value does change, the order is still store, lay out, notify, so a listener sees children that are already in place.

It would be nicer if the children followed the range without any call at all, as Button does by refreshing in lateUpdate. That needs a new override declared in the class, and drawing must not change the scene, so draw is no place for it either. Setting the value after changing the range is a natural thing for calling code to do, and setValueWithoutNotify already lays out the children unconditionally. With this change the two setters agree.

The fourth is fromPointer. The built-in handle keeps half its size from each end, so a rect 20 wide and 20 high has an inset of 10 on each side and no span at all. The present code guards the division with x1 > x0 and passes 0 otherwise. That avoids dividing by zero, but it also means that any press sets the value to minValue. A press that cannot express a position should not choose one.

The guard is fragile as well. For a rect no wider than its height, x0 and x1 are both meant to be the centre, but they are computed by different sums and can differ by a rounding error. If x1 happens to be slightly larger, the code divides by that tiny difference, and the press jumps to one end or the other. Testing only for a positive span would therefore leave part of the problem in place.

So I require a span of at least one window pixel before the pointer may set anything. Below that, neighbouring pixels already cover the whole range, and no real choice is possible. A slider of 200 by 20 has a span of 180 and behaves as before, with a press in the middle still giving 0.5. A rect of 20.5 by 20 has a span of 0.5, and it now ignores the pointer, where today it flips between the ends. A slider with a handle child has no inset, so its span is its full width and the limit hardly ever applies.

The rest of the program should notice little. Restoring a stored setting goes through setValue and gets the same number for any ordinary range. The handling of non-finite input in clampValue stays, so a NaN still ends at the lower bound. A slider marked for whole numbers can now report a fraction, but only for a range where no correct whole number exists.

Tests should pin down each limit. One uses a whole-number slider from 0.2 to 0.8 and checks that setValue(0.5) gives 0.5. Another checks that setNormalizedValue(1) on -1 to 0.3 compares equal to maxValue, and that repeating it is silent. A third doubles maxValue, sets the same value, and checks the children's anchors and a listener count of zero. The last presses a square slider at a middle value and expects no change, next to a press on a wide one that still works.

@@ -3,8 +3,9 @@
  * flags, from which a single function derives the tint of the target graphic; clicks from the
  * pointer and from code share one gate. On the slider, pointer positions become a fraction of the
  * range, then a clamped value, which is stored, laid out on the child rects and announced, in that
- * order. Drawing and pointer input share the same horizontal span, so the handle is drawn where
- * the pointer maps.
+ * order. The children are laid out even for an unchanged value, since the range may have changed;
+ * only a new value is announced. Drawing and pointer input share the same horizontal span, so the
+ * handle is drawn where the pointer maps; a span too short to aim within leaves the value alone.
  */
 #include "platform/ui/button.h"
 
@@ -16,6 +17,34 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest span, in window pixels, on which the pointer can set a slider. On anything shorter
+// two neighbouring pixels already cover the whole range.
+constexpr float kMinPointerSpan = 1.0f;
+
+// The whole number within [lo, hi] nearest to `v`, which already lies in that range. Rounding can
+// leave the range, so the result is clamped again to the whole numbers inside it: with 0.5 to
+// 3.5, 3.5 rounds to 4 and becomes 3.
+float wholeNumberWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number (first is 1, last is 0). Staying in the range
+  // matters more than being whole, so the value is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The value at fraction `t` of the way from `from` to `to`, which may be the smaller of the two.
+// The ends are returned as they are: from + (to - from) can miss `to` by a rounding error, as it
+// does from -1 to 0.3. A NaN fraction gives NaN.
+float valueAtFraction(float from, float to, float t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Button
 
@@ -78,10 +107,7 @@
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  // Rounding can leave the range, so the result is clamped again to the whole numbers inside it:
-  // with 0.5 to 3.5, 3.5 rounds to 4 and becomes 3.
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  return wholeNumbers ? wholeNumberWithin(v, lo, hi) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -92,10 +118,12 @@
 void Slider::setValue(float v) {
   const float next = clampValue(v);
   // Compared after clamping, so dragging on past an end raises no further notifications.
-  if (next == value_) return;
-  value_ = next;
+  const bool changed = next != value_;
+  if (changed) value_ = next;
+  // Not only on a change: the same value lies elsewhere on the track once minValue or maxValue
+  // has been set anew. With 5 in 0 to 10 the handle is at 0.5, with 5 in 0 to 20 at 0.25.
   layoutChildren();
-  notify();
+  if (changed) notify();
 }
 
 float Slider::normalizedValue() const {
@@ -104,7 +132,9 @@
   return span == 0 ? 0 : std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+// Fractions outside 0 to 1 give the nearer end, and each end gives exactly minValue or maxValue, so
+// a slider already at an end is not changed by a press there.
+void Slider::setNormalizedValue(float t) { setValue(valueAtFraction(minValue, maxValue, t)); }
 
 void Slider::onAwake() { value_ = clampValue(value_); }
 
@@ -130,7 +160,8 @@
 
 void Slider::handleSpan(const PixelRect& r, float& x0, float& x1) const {
   // The built-in handle's centre stays half its size from each end, so a 200 by 20 rect leaves a
-  // span of 180.
+  // span of 180. A rect no wider than its height leaves none: both ends are then its centre, though
+  // they can differ by a rounding error, so callers must not divide by the span unchecked.
   const float inset = handleRect ? 0.0f : std::min(r.h * 0.5f, r.w * 0.5f);
   x0 = r.x + inset;
   x1 = r.x + r.w - inset;
@@ -142,8 +173,11 @@
   if (!rt) return;
   float x0, x1;
   handleSpan(rt->pixelRect(), x0, x1);
-  // A rect no wider than its height can leave no span; the test avoids dividing by zero.
-  setNormalizedValue(x1 > x0 ? (e.position.x - x0) / (x1 - x0) : 0.0f);
+  // Where the handle has no room to travel, the pointer's position says nothing about the value,
+  // so the press leaves it as it is instead of throwing it to one end.
+  const float span = x1 - x0;
+  if (span < kMinPointerSpan) return;
+  setNormalizedValue((e.position.x - x0) / span);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) { fromPointer(e); }
